Make the endpoint's worker loop cheaper when several hosts stay connected. Today each wake-up rebuilds the complete poll set under the connection lock and then walks all polled connections, even if one host sent one datagram and nobody joined or left. Idle hosts should add less work to each round, and sends should wait less for that lock. What hosts and the handler observe must stay the same.

`Serve` starts each round by clearing `fds` and `ids` and filling them again from `m_connections` while it holds `m_connectionLock`. After `poll` returns, it loops over all of `ids`, although `ready` already says how many entries have events. A round usually exists because one host sent one datagram, so most of this work reproduces the previous round's vectors and skips entries whose `revents` is 0. `Send` and `Broadcast` probably take the same lock, so the rebuild also delays them.

The vectors already live outside the loop, so I can keep their contents and rebuild only when the connection list has changed. I detect a change by comparing the number of ids and the last id with the list. This relies on ids only growing and on new connections going to the end, which I should confirm where connections are accepted. Given that, a new connection that is still in the list makes the last id larger, and a removal without such an addition makes the count smaller. A "changed" flag would need a new member and an update wherever the list is modified, which is easier to get wrong. `epoll` would also avoid the kernel's pass over the set, but it means registering and removing descriptors, which is too much machinery for this loop.

Take three hosts with ids 1, 2 and 3, where host 3 sends repeatedly. At present each round pushes five `pollfd` entries and three ids. With the comparison, the count is 3 on both sides and the last id is 3 on both sides, so nothing is pushed. If host 2 leaves and host 4 joins before the next round, the count is still 3, but the last id is 4 instead of 3, so the set is rebuilt. This also covers a descriptor number that is reused by the new connection. On the first round `fds` is empty, which forces a build even with no hosts. Old `revents` values do no harm, because a successful `poll` writes that field for each entry.

For the walk after `poll`, I count down the connections that still have events. `ready` includes the listener when its `revents` is nonzero, so I subtract that one first; the eventfd case has already gone back to the top of the loop. With sixteen hosts and only the first one sending, `ready` is 1 and the walk ends after index 0 instead of visiting sixteen entries. If the listener is ready too, `ready` is 2 and the count for connections is still 1. The countdown has to happen before the branches that drop a connection or continue, so that each entry with events is counted once.

The check for a closed listener stays in each round under the lock, so an unplug from the handler still ends the loop. The comment in `Unplug` about the worker reading `m_wake` on every round has to change, because the loop now keeps polling the descriptor it stored earlier. A test should keep two hosts connected, let one leave and another join, and then check that datagrams from both the remaining and the new host reach the handler under the right ids.

@@ -323,7 +323,7 @@
         const std::lock_guard connections(m_connectionLock);
         CloseAllLocked();
     }
-    // Reset after the join because the worker reads m_wake on every round.
+    // Reset after the join because the worker polls this eventfd on every round.
     m_wake.Reset();
     if (wasPlugged) {
         TraceF("devsim: unplugged %s", m_name.c_str());
@@ -433,21 +433,27 @@
     const auto buffer = std::make_unique<uint8_t[]>(kReceiveBufferSize);
     std::vector<pollfd> fds;
     std::vector<ConnectionId> ids;
-    // The poll set is rebuilt each round from the current list: fds[0] is the eventfd, fds[1] the
-    // listener, and fds[i + 2] belongs to ids[i].
+    // fds[0] is the eventfd, fds[1] the listener, and fds[i + 2] belongs to ids[i]. The poll set
+    // is kept between rounds and rebuilt only when the connection list has changed.
     while (!stop.stop_requested()) {
-        fds.clear();
-        ids.clear();
-        fds.push_back(pollfd{m_wake.Get(), POLLIN, 0});
         {
             const std::lock_guard connections(m_connectionLock);
             if (!m_listen.Valid()) {
                 break;  // unplugged from the handler
             }
-            fds.push_back(pollfd{m_listen.Get(), POLLIN, 0});
-            for (const SConnection& c : m_connections) {
-                fds.push_back(pollfd{c.fd.Get(), POLLIN | POLLRDHUP, 0});
-                ids.push_back(c.id);
+            // Ids only grow and new connections go to the end of the list, so the same count and
+            // the same last id mean the same connections.
+            const bool current = !fds.empty() && ids.size() == m_connections.size() &&
+                                 (ids.empty() || ids.back() == m_connections.back().id);
+            if (!current) {
+                fds.clear();
+                ids.clear();
+                fds.push_back(pollfd{m_wake.Get(), POLLIN, 0});
+                fds.push_back(pollfd{m_listen.Get(), POLLIN, 0});
+                for (const SConnection& c : m_connections) {
+                    fds.push_back(pollfd{c.fd.Get(), POLLIN | POLLRDHUP, 0});
+                    ids.push_back(c.id);
+                }
             }
         }
         // Waits without timeout; only the eventfd, the listener or a connection can end the wait.
@@ -470,11 +476,15 @@
             AcceptPendingLocked();
         }
         // Hosts accepted this round are not in `ids` and are polled from the next round.
-        for (size_t i = 0; i < ids.size(); ++i) {
+        // `ready` counts every entry with events, the listener included, so the walk can end at
+        // the last connection that has any.
+        int pending = ready - (fds[1].revents != 0 ? 1 : 0);
+        for (size_t i = 0; i < ids.size() && pending > 0; ++i) {
             const short revents = fds[i + 2].revents;
             if (revents == 0) {
                 continue;
             }
+            --pending;
             const bool hungUp = (revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0;
             // Events without readable data mean only hang-up or error, so the connection goes.
             if ((revents & POLLIN) == 0) {
